The TIFF order fuzz target calls readTIFF in one way only, with the numbers and the georeferencing both requested. A fault or wrong text in the calls that ask for less therefore goes unnoticed. It also compares the tie point and pixel scale only as rounded report text, so wrong numbers behind a correct text pass. We want the target to hold readTIFF to the entry-by-entry reading whether it is asked for texts alone, for the numbers too, or for everything. The tie point and pixel scale numbers should be compared exactly, and values that were not requested should stay empty.

The target compares two readings of the same bytes. everyEntryInTurn walks the directory and lets each later value replace the earlier one, while decodedOnce calls readTIFF and collects what it returns. Today decodedOnce makes exactly one call, readTIFF(source, &numbers, true), so every input exercises the richest form of the call and no other form. The opening comment nevertheless states the property for readTIFF in general.

That matters because the numbers pointer and the georeferencing flag both have defaults, so readTIFF(source) is a legitimate call, and it is the natural one for a report that shows only texts. The program has tiffReadFloatText, which writes an array's text straight from the file, beside tiffReadFloatArray, which gives the numbers. readTIFF probably uses the former when nobody wants numbers. If so, the text-only route has its own code for reading, sizing and formatting, and this target never runs it.

The second gap is in what gets compared. The decoded struct holds the record and the keys, and the loop in everyEntryInTurn reduces v.value to joinFloats(v.value). On the other side, decodedOnce fills an imageNumbers but reads only its keys. numbers.tiePoint and numbers.pixelScale are filled in and then dropped, although they exist precisely for callers that want full precision.

Take a DOUBLE pixel scale of 0.12345678, 0.5 and 0. Its report text is "0.123457 0.500000 0.000000". If readTIFF returned 0.123457 as the first number, the text would be identical and the present comparison would accept it. With the numbers compared as bits, 0.12345678 and 0.123457 are different 64-bit values, so the target traps.

A repeated tag shows the ordering side. Suppose the first tie point entry holds the doubles 0, 0, 0, 100, 200, 0 and a second one has type SHORT. tiffReadFloatArray gives nothing for SHORT, so the in-turn record keeps the text "0.000000 0.000000 0.000000 100.000000 200.000000 0.000000". If readTIFF kept that text but let the second entry empty numbers.tiePoint, the present lines would see no difference. Under the new lines the expected tie point is the bits of those six doubles, and an empty list does not match it.

I store the numbers in decoded as bits rather than as doubles. Its operator== is defaulted, and a vector of doubles holding a NaN would not equal an identical copy of itself, so a correct reading of a NaN scale would trap. The keys already use std::bit_cast for this reason, so I give that representation a name, numberBits, and a small helper, bitsOf, and use them for the key numbers that decodedOnce collects as well. Comparing bits also distinguishes 0.0 from -0.0, which is right for values meant to be exactly what the file holds.

In everyEntryInTurn the numbers have to be taken in the same branch that sets the text, under the same !v.value.empty() condition. That keeps the text and its numbers tied to the same entry, which is the rule the target exists to check. The early returns that build only .record leave both lists empty, so when the header or directory cannot be read, readTIFF is expected to hand back no numbers along with its failure record. The keys are already held to the same expectation.

For the different calls I use one enum, asked, with a value for each meaningful request: texts, numbers and georeferencing. The text-only case calls readTIFF(source) with no pointer at all, because passing a pointer and ignoring the result would not exercise that route. The other two cases share their code and differ only in the flag. A fourth combination, the flag set without a pointer, has nowhere to put its result, so I leave it out.

The expected result for a smaller request follows from the full in-turn reading. partAsked clears the keys unless georeferencing was requested, and clears both number lists when only texts were. This also checks the other direction: a call with numbers but without georeferencing must leave numbers.keys empty, which matches the documented meaning of the flag. I prefer this to comparing the readTIFF calls with each other, because a mistake common to all of them would then pass, whereas the entry-by-entry reading is written separately.

Faults need the same care. guarded turns a std::exception into std::nullopt, and the entry point first demands that both sides agree on whether there is a value. I keep that check and apply it to each request, so a text-only call that throws where the in-turn reading succeeds, or the reverse, is caught. Since decodedOnce now takes a second argument, guarded can no longer accept a plain function pointer of one signature. It becomes a template over a callable, and the two readings are passed as lambdas.

The cost is two more calls of readTIFF per input. The in-turn reading, which decodes every repeated entry, still happens once, before the loop, and only its result is copied for each comparison. I could pick one request from an input byte instead, but that would change what the existing corpus files mean and would leave each file testing just one call. Running all three keeps every input a complete TIFF candidate and gives old inputs the wider check at once.

No existing expectation is relaxed: the georeferencing request still compares the record and the full list of keys, now with the numbers beside them. Useful seeds to pin this down are a file whose scale needs more than six decimals, one with a NaN in its tie point, one with a repeated tag whose last entry has the wrong type, and one whose directory is cut short. Each should pass silently for all three requests. The opening comment has to describe the wider property too, since it is where a reader learns what a trap means.

@@ -1,13 +1,18 @@
 // libFuzzer target: readTIFF decodes only the entry that wins each field. On
 // any bytes its record, or its fault, must be what reading every entry in
-// turn gives, the later value replacing the earlier whenever it yields one.
-// Its GeoKeys must be what a plain decoding of the last key directory gives.
+// turn gives, the later value replacing the earlier whenever it yields one,
+// whether it is asked for the texts alone, for the numbers behind them too, or
+// for the rest of the georeferencing as well. The numbers must be exactly those
+// of the entries the texts come from, its GeoKeys what a plain decoding of the
+// last key directory gives, and what was not asked for must stay empty.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "readers/formats.h"
 #include "readers/geotiff.h"
@@ -15,17 +20,28 @@
 
 namespace {
 
+// Numbers as their bits, so that a NaN equals itself.
+using numberBits = std::vector<std::uint64_t>;
+
+numberBits bitsOf(std::span<const double> values) {
+  numberBits bits;
+  bits.reserve(values.size());
+  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
 // What the plain decoding keeps of each key: its id, where its value is, its
-// count, and its numbers (SHORT or DOUBLE) when they lie inside their array,
-// as bits, so that a NaN equals itself.
+// count, and its numbers (SHORT or DOUBLE) when they lie inside their array.
 struct plainKey {
   std::uint16_t id, location, count;
-  std::vector<std::uint64_t> numbers;
+  numberBits numbers;
   bool operator==(const plainKey&) const = default;
 };
 
+// What one reading gives: the record, the numbers behind its two texts, the keys.
 struct decoded {
   imageMetadata record;
+  numberBits tiePoint, pixelScale;
   std::vector<plainKey> keys;
   bool operator==(const decoded&) const = default;
 };
@@ -68,6 +84,7 @@
   std::array<std::uint8_t, 2> countBytes;
   if (readResult r = f.read(countBytes); !r.ok()) return {.record = failureRecord(r.failure())};
   imageMetadata m = failureRecord({});
+  numberBits tiePoint, pixelScale;
   std::optional<directoryEntry> keyDirectory, doubleParams;
   for (unsigned k = 0, n = load16(countBytes, 0, order); k < n; ++k) {
     std::array<std::uint8_t, 12> e;
@@ -81,25 +98,44 @@
         (tag == tagImageWidth ? m.width : m.height) = size;
     } else if (tag == tagModelPixelScale || tag == tagModelTiepoint) {
       const tiffFloats v = tiffReadFloatArray(f, order, type, count, value);
-      if (!v.value.empty()) (tag == tagModelPixelScale ? m.pixelScale : m.modelTiePoint) = joinFloats(v.value);
+      if (!v.value.empty()) {
+        (tag == tagModelPixelScale ? m.pixelScale : m.modelTiePoint) = joinFloats(v.value);
+        (tag == tagModelPixelScale ? pixelScale : tiePoint) = bitsOf(v.value);
+      }
     }
   }
-  return {m, plainKeys(f, order, keyDirectory, doubleParams)};
+  return {m, tiePoint, pixelScale, plainKeys(f, order, keyDirectory, doubleParams)};
 }
 
-decoded decodedOnce(const imageSource& source) {
+// What readTIFF is asked for: the record's texts alone, the numbers behind
+// them too, or the rest of the georeferencing as well.
+enum class asked { texts, numbers, georeferencing };
+
+decoded decodedOnce(const imageSource& source, asked what) {
+  if (what == asked::texts) return {.record = readTIFF(source)};
   imageNumbers numbers;
-  decoded got{.record = readTIFF(source, &numbers, true)};
-  for (const geoKey& k : numbers.keys) {
-    got.keys.push_back({k.id, k.location, k.count, {}});
-    for (double v : numbers.numbersOf(k)) got.keys.back().numbers.push_back(std::bit_cast<std::uint64_t>(v));
-  }
+  decoded got{.record = readTIFF(source, &numbers, what == asked::georeferencing)};
+  got.tiePoint = bitsOf(numbers.tiePoint);
+  got.pixelScale = bitsOf(numbers.pixelScale);
+  for (const geoKey& k : numbers.keys) got.keys.push_back({k.id, k.location, k.count, bitsOf(numbers.numbersOf(k))});
   return got;
 }
 
-std::optional<decoded> guarded(decoded (*read)(const imageSource&), const imageSource& source) {
+// Of everything read in turn, what a call that asks for this much must give.
+decoded partAsked(decoded all, asked what) {
+  if (what != asked::georeferencing) all.keys.clear();
+  if (what == asked::texts) {
+    all.tiePoint.clear();
+    all.pixelScale.clear();
+  }
+  return all;
+}
+
+// What read gives, or nothing when it faults.
+template <class reader_t>
+std::optional<decoded> guarded(const reader_t& read) {
   try {
-    return read(source);
+    return read();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -109,9 +145,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const imageSource source = imageSource::fromMemory("input.tif", {data, size});
-  const auto once = guarded(decodedOnce, source);
-  const auto inTurn = guarded(everyEntryInTurn, source);
-  if (once.has_value() != inTurn.has_value()) __builtin_trap();
-  if (once && *once != *inTurn) __builtin_trap();
+  const auto inTurn = guarded([&] { return everyEntryInTurn(source); });
+  for (const asked what : {asked::texts, asked::numbers, asked::georeferencing}) {
+    const auto once = guarded([&] { return decodedOnce(source, what); });
+    if (once.has_value() != inTurn.has_value()) __builtin_trap();
+    if (once && *once != partAsked(*inTurn, what)) __builtin_trap();
+  }
   return 0;
 }
